The metrics tests barely check which families a scraper gets. `show metrics json` is compared with `all_metrics()` by count, so a family told twice in place of another goes unnoticed. The body from the socket is checked only for its length and its first HELP line. Please make the tests require that `show metrics`, `show metrics json` and the socket all tell the families of `all_metrics()`. In the text form, samples must stand under their own family. The families must also stay the same once a port starts to have samples, because dashboards rely on stable names.

The header promises that the families from `all_metrics()` are always the same, and a monitoring system depends on that promise. The present tests touch it only lightly. For the JSON form they compare `document.size()` with `all_metrics().size()`, and then check for each entry that its type is counter exactly when its name ends in "_total". Neither check asks whether the names are the right ones.

A small example shows the gap. Suppose `all_metrics()` held a counter `a_total` and a gauge `b`, and the JSON document listed `a_total` twice. The sizes are both 2 and each entry satisfies the "_total" rule, so the present lines pass. With the new comparison, the document yields "a_total counter" twice while the values yield "a_total counter" and "b gauge", so the test fails and prints both lists.

The socket has the same weakness. The test finds the end of the headers, compares Content-Length with the size of the rest, and requires the body to start with the HELP line of `dhcp_frames_total`. A body that stopped after that first family would pass, provided its Content-Length were computed from the shortened text. Nothing after the first line of the body is compared with what the switch has to tell.

I want one way of describing families that works for all three outputs. A string of name and kind, such as "empty gauge", is enough, because that is exactly what a TYPE line carries after its prefix. `families_of()` builds these strings from the `Metric` values and `families_in()` reads them out of a text. Comparing two vectors of strings also gives a readable failure without any custom printing.

An alternative is to compare the scraped body with `exposition(all_metrics())` character by character. That would be stricter, but it would also compare values taken at two different moments, and some counters or times may move between the two calls. The names and kinds are what the header promises to be constant, so those are what I compare. The values that matter are checked separately against known samples.

While `families_in()` walks the lines, it can check the structure at little cost. The name in a TYPE line must be the one that the preceding HELP line gave, and `std::exchange` clears that name, so a second TYPE line cannot borrow an old HELP line. Any other line is a sample, and its name, up to the first brace or blank, must be that of the current family. Splitting at line feeds is safe because `exposition()` escapes a line feed in help texts and label values.

A parser used as a test helper needs its own anchor, or a mistake in it could hide a mistake in the program. The existing escaping test is the right place, since it spells out the complete expected text. For that text the helper must return "a_total counter" and "empty gauge", in that order. The input includes a help text with a backslash and quotes, a sample without labels, a sample with labels, and a family with no samples. I also check `families_of()` there against the same two strings.

For the text forms I compare the lists in order, since the escaping test already shows that `exposition()` keeps the order it is given. For JSON I use `UnorderedElementsAreArray`, because the existing checks establish as many entries as families but say nothing about the order of entries. That still catches a missing, extra or repeated family. I derive the kind from whether the type equals "counter", as the existing loop does, so the test assumes no other spelling.

The constancy of the families needs a test of its own with two states. Before port 5 has a device, the text must contain no label for "Gi5", yet must announce every family. I then give the port a device and 11 received frames. The text must now contain `switch_port_received_frames_total{port="Gi5"} 11`, and the list of families must equal the one taken at the start. This relies on each test beginning with a clean fake switch, which the `CliTest` fixture probably ensures.

The same test then asks the socket. I call `start()` only after the fake switch has been changed, because the server answers from its own thread and the fake switch has no lock around its rows. Started in this order, the server never reads a row while the test is writing it. The scraped body must carry the same sample and the same families, so the command line and the socket are held to one expectation.

Two tests now need the body of an answer, so `body_of()` takes over the search for the first blank line. The present line adds 4 to the result of `find()` without looking at it. If the blank line were missing, the position would wrap round to 3 and the later checks would fail with a confusing message. The helper expects the blank line to be found and prints the whole answer otherwise. The Content-Length check and the check of the first HELP line keep their meaning, with `body.size()` in place of the subtraction.

All existing checks stay: the size comparison, the "_total" rule, the exact escaped text and the check of the first HELP line. The only new include is `<sstream>`, for reading a text line by line, and gmock supplies the two additional matchers. The program itself is not touched, and the new expectations rest on the promise in the header and on formats that the tests already spell out.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "dhcp/server.h"
 #include "softswitch/cli/socket.h"
@@ -14,8 +15,10 @@
 namespace dhcp::softswitch::cli {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 // Fixture that owns a metrics server bound to a socket in the test directory. The server does not
 // listen until start() is called.
@@ -52,6 +55,39 @@
     return got;
   }
 
+  /// What follows the first blank line of an answer.
+  static std::string body_of(const std::string& answer) {
+    const size_t end = answer.find("\r\n\r\n");
+    EXPECT_NE(end, std::string::npos) << answer;
+    return end == std::string::npos ? "" : answer.substr(end + 4);
+  }
+  /// The families of these values, each as "name kind", in their order.
+  static std::vector<std::string> families_of(const std::vector<Metric>& metrics) {
+    std::vector<std::string> families;
+    for (const Metric& metric : metrics)
+      families.push_back(std::string(metric.name) + (metric.kind == Metric::Kind::counter ? " counter" : " gauge"));
+    return families;
+  }
+  /// The same from the text form. Each family must have a HELP line of its own before its TYPE line, and each sample
+  /// must stand under its own family.
+  static std::vector<std::string> families_in(const std::string& text) {
+    std::vector<std::string> families;
+    std::istringstream lines(text);
+    std::string helped, name;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("# HELP ")) {
+        helped = line.substr(7, line.find(' ', 7) - 7);
+      } else if (line.starts_with("# TYPE ")) {
+        name = line.substr(7, line.find(' ', 7) - 7);
+        EXPECT_EQ(name, std::exchange(helped, {})) << line;
+        families.push_back(line.substr(7));
+      } else {
+        EXPECT_EQ(line.substr(0, line.find_first_of("{ ")), name) << line;
+      }
+    }
+    return families;
+  }
+
  private:
   MetricsServer server_;
 };
@@ -63,13 +99,17 @@
   Metric metric{"a_total", "back\\slash\nand \"quotes\"", Metric::Kind::counter};
   metric.add({}, uint64_t{1} << 52);
   metric.add({{"port", "a\"b\\c\nd\xff"}, {"vlan", "1"}}, 0.25);
-  EXPECT_EQ(exposition({metric, {"empty", "Nothing.", Metric::Kind::gauge}}),
+  const std::vector<Metric> metrics = {metric, {"empty", "Nothing.", Metric::Kind::gauge}};
+  EXPECT_EQ(exposition(metrics),
             "# HELP a_total back\\\\slash\\nand \"quotes\"\n"
             "# TYPE a_total counter\n"
             "a_total 4503599627370496\n"
             "a_total{port=\"a\\\"b\\\\c\\nd?\",vlan=\"1\"} 0.250\n"
             "# HELP empty Nothing.\n"
             "# TYPE empty gauge\n");
+  // The other tests compare families by these two helpers, so both are held to the text above.
+  EXPECT_THAT(families_of(metrics), ElementsAre("a_total counter", "empty gauge"));
+  EXPECT_THAT(families_in(exposition(metrics)), ElementsAre("a_total counter", "empty gauge"));
 }
 
 TEST_F(MetricsTest, FamiliesAreToldWithTheirValues) {
@@ -93,10 +133,38 @@
   // The JSON form has one entry per family, and a family is a counter exactly when its name ends
   // in "_total".
   EXPECT_EQ(document.size(), all_metrics().size());
-  for (const auto& family : document)
+  std::vector<std::string> told;
+  for (const auto& family : document) {
     EXPECT_EQ(family["type"] == "counter", family["name"].get<std::string>().ends_with("_total"));
+    told.push_back(family["name"].get<std::string>() + (family["type"] == "counter" ? " counter" : " gauge"));
+  }
+  // Both forms tell the families that the values have.
+  const std::vector<std::string> families = families_of(all_metrics());
+  EXPECT_THAT(told, UnorderedElementsAreArray(families));
+  EXPECT_EQ(families_in(text), families);
   // Undoes the conflict added above.
   dhcp_server_clear_conflict(0);
+}
+
+// A family is announced with or without samples, so a scraper meets the same families before and after a port gets its
+// device, at the command line and at the socket.
+TEST_F(MetricsTest, FamiliesStayTheSameWhenSamplesCome) {
+  const std::vector<std::string> families = families_of(all_metrics());
+  const std::string before = type({"show metrics"});
+  EXPECT_EQ(before.find("port=\"Gi5\""), std::string::npos);
+  EXPECT_EQ(families_in(before), families);
+  fake().port_rows[5].config.device = "veth5";
+  fake().port_rows[5].counters.rx_frames = 11;
+  const std::string sample = "\nswitch_port_received_frames_total{port=\"Gi5\"} 11\n";
+  EXPECT_EQ(families_of(all_metrics()), families);
+  const std::string after = type({"show metrics"});
+  EXPECT_THAT(after, HasSubstr(sample));
+  EXPECT_EQ(families_in(after), families);
+  // Started only now, so that the server's thread never reads the rows while they are written.
+  start();
+  const std::string body = body_of(ask("GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+  EXPECT_THAT(body, HasSubstr(sample));
+  EXPECT_EQ(families_in(body), families);
 }
 
 TEST_F(MetricsTest, OneRequestAConnectionAndSilentPeersDoNotHinderOthers) {
@@ -110,9 +178,10 @@
   EXPECT_THAT(got, StartsWith("HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"));
   // The body starts after the first blank line; Content-Length must equal its size, and the query
   // string in the path is ignored.
-  const size_t body = got.find("\r\n\r\n") + 4;
-  EXPECT_THAT(got, HasSubstr("\r\nContent-Length: " + std::to_string(got.size() - body) + "\r\n"));
-  EXPECT_THAT(got.substr(body), StartsWith("# HELP dhcp_frames_total "));
+  const std::string body = body_of(got);
+  EXPECT_THAT(got, HasSubstr("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"));
+  EXPECT_THAT(body, StartsWith("# HELP dhcp_frames_total "));
+  EXPECT_EQ(families_in(body), families_of(all_metrics()));
   const std::string head = ask("HEAD /metrics HTTP/1.0\n\n");
   EXPECT_THAT(head, StartsWith("HTTP/1.1 200 OK\r\n"));
   // HEAD gets the headers and nothing after the blank line.
